Removing entries from the mock cache is written with hand-driven iterators. Taking out one token and taking out one endpoint each repeat the same steps of locking, finding, comparing with end and erasing. Dropping a workspace walks the endpoints with a manual loop that must either advance or reassign its iterator, although the tokens just above it already go through `std::erase_if`. The count bookkeeping, which the cache's bounds rest on, is hard to pick out among these steps. Removal should read as plainly for endpoints as it does for tokens, with the same return values, remaining entries and counts as today.

Three functions here remove entries by steering an iterator by hand. `eraseToken` and `eraseEndpoint` both lock the shard, call `find`, compare with `end()`, and later pass the same iterator to `erase`. `dropWorkspace` uses `std::erase_if` for the tokens, but the line below it starts a `for` loop with an empty increment, an `++it; continue;` branch and an `it = s.endpoints.erase(it)` at the bottom. None of this is wrong, but the part that deserves attention is the arithmetic on `endpoints_`, `bytes_`, `misses_` and `missBytes_`, and the iterator handling is wrapped around it.

For the two single removals I want one small function template, `takeEntry`, that locks the mutex it is given, finds the key and hands the entry out as a node handle through `extract`. An empty handle means that the key was absent. `eraseToken` then only needs to know whether the handle is empty. `eraseEndpoint` keeps the handle and reads `endpoint` and `bytes()` from it, so there is no longer an ordering rule that the erase must come after the last use of the iterator. The template deduces the map type, so it can sit in an unnamed namespace without spelling out any of the class's nested types, and the class declaration needs no new member.

I considered calling `erase` with the key and using the returned count. That would be enough for a token, but an endpoint's entry has to be inspected before it disappears, because a null `endpoint` is counted as a miss and any other entry by its bytes. Erasing by a borrowed view would also need heterogeneous `erase`, which only arrives in C++23. `extract` with an iterator has been there since C++17, and the existing `find` already accepts the views.

The lock now covers less. In `eraseEndpoint` the counts are currently adjusted while the shard's lock is held, and with `takeEntry` the lock is gone before they change. That is safe because the counts belong to the Store's thread alone, and request threads only call `find`, which answers from the maps. It also means that a single removed entry is destroyed after its shard is unlocked, so a reader does not wait while a large body is freed. The handle owns the entry until `eraseEndpoint` returns, so the reference to its mapped value stays valid throughout.

For `dropWorkspace` I use `std::erase_if` on the endpoints too, with a predicate that returns false for other workspaces and otherwise takes the entry off the counts and returns true. A predicate with side effects needs justification. The standard defines `erase_if` for `unordered_map` as equivalent to a single loop that calls the predicate once per element, so each dropped entry is subtracted exactly once. I state that in a comment. The alternative is a counting pass followed by a pure `erase_if`, but that walks each shard twice and writes the workspace test twice. This part still erases under the shard's lock, as the loop does now.

Take a shard with two endpoint entries: workspace 7 with a non-null endpoint whose `bytes()` is 120, and workspace 8 with a null endpoint for `GET` and `/a`. With `dropWorkspace(7)`, the present loop subtracts 1 from `endpoints_` and 120 from `bytes_`, erases that entry and steps over the other. The predicate makes the same two subtractions, returns true for the first entry and false for the second, and leaves the same map behind.

For the single removal, take `eraseEndpoint` on that entry of workspace 8. Today the `else` branch subtracts 1 from `misses_` and 5 from `missBytes_`, which is three characters of method plus two of path, and the result is true. With the handle, `entry.endpoint` is null, the same branch runs on the same `k`, and the result is still true. A second call finds nothing, gets an empty handle and returns false before any count is touched.

A test should pin down the counts rather than the mechanics. Useful cases are refilling the same key with an endpoint of a different size, turning a held endpoint into a miss and back, and dropping one workspace while another keeps its entries. After each step `tokenCount`, `endpointCount` and `byteCount` should match what is actually held. These cases hold for the present code as well, so they guard the rewrite without depending on it.

@@ -11,6 +11,20 @@
 #include <utility>
 
 namespace tavirex::store {
+
+namespace {
+
+// Takes the key's entry out of the map and hands it over; empty when there was none. The lock is
+// held only in here, so the entry is destroyed by the caller after the shard is free again.
+template <class Map, class Key>
+typename Map::node_type takeEntry(std::shared_mutex& mu, Map& map, const Key& key) {
+    std::unique_lock lock(mu);
+    auto it = map.find(key);
+    if (it == map.end()) return {};
+    return map.extract(it);
+}
+
+}  // namespace
 
 // The hash picks the shard as well as the bucket, so stored keys and borrowed views must hash
 // alike; the other overload forwards here for that reason. Mixing in the shifted running value
@@ -58,28 +72,24 @@
 
 bool MockCache::eraseToken(std::string_view token) {
     Shard& s = shardOf(TextHash{}(token));
-    std::unique_lock lock(s.mu);
-    auto it = s.tokens.find(token);
-    if (it == s.tokens.end()) return false;
-    s.tokens.erase(it);
+    if (takeEntry(s.mu, s.tokens, token).empty()) return false;
     --tokens_;
     return true;
 }
 
 bool MockCache::eraseEndpoint(const EndpointKeyView& k) {
     Shard& s = shardOf(KeyHash{}(k));
-    std::unique_lock lock(s.mu);
-    auto it = s.endpoints.find(k);
-    if (it == s.endpoints.end()) return false;
-    if (it->second.endpoint) {
+    const auto node = takeEntry(s.mu, s.endpoints, k);
+    if (node.empty()) return false;
+    const EndpointEntry& entry = node.mapped();
+    if (entry.endpoint) {
         --endpoints_;
         // Recomputed from the entry, so it must give the same figure that put added.
-        bytes_ -= it->second.bytes();
+        bytes_ -= entry.bytes();
     } else {
         --misses_;
         missBytes_ -= k.method.size() + k.path.size();
     }
-    s.endpoints.erase(it);
     return true;
 }
 
@@ -153,20 +163,20 @@
     for (Shard& s : shards_) {
         std::unique_lock lock(s.mu);
         tokens_ -= std::erase_if(s.tokens, [&](const auto& kv) { return kv.second.workspaceID == workspaceID; });
-        for (auto it = s.endpoints.begin(); it != s.endpoints.end();) {
-            if (it->first.workspaceID != workspaceID) {
-                ++it;
-                continue;
-            }
-            if (it->second.endpoint) {
+        // The predicate also takes each dropped entry off the counts: erase_if calls it exactly once
+        // per entry.
+        std::erase_if(s.endpoints, [&](const auto& kv) {
+            const auto& [key, entry] = kv;
+            if (key.workspaceID != workspaceID) return false;
+            if (entry.endpoint) {
                 --endpoints_;
-                bytes_ -= it->second.bytes();
+                bytes_ -= entry.bytes();
             } else {
                 --misses_;
-                missBytes_ -= it->first.method.size() + it->first.path.size();
+                missBytes_ -= key.method.size() + key.path.size();
             }
-            it = s.endpoints.erase(it);
-        }
+            return true;
+        });
     }
     // Moved only after the last shard: moved earlier, a reader could start on the new epoch and
     // still meet an old entry.
